The sync reliability suite has no case where the server accepts one record of a push and refuses another in the same answer. Add one: the accepted row must count as synced and reach the other device, while the refused row stays pending in memory and on disk and goes out once the server accepts it. Otherwise a mix-up between the two could lose an edit unnoticed.

The slots in TestSyncReliability cover convergence, a dirty row held against the other device's version, a misbehaving server and a process that dies during a run. The names suggest that each run either succeeds or fails as a whole. The dirty-row case probably refuses every record it is asked about, which I should check. A mixed answer is different: SyncController sends all dirty rows in one request and then merges both rejections and acknowledgements from the one answer. If that merge cleared every dirty mark, or kept every one because something was refused, none of these slot names promises to catch it.

SyncServerStore already offers what I need. Its rejecter receives the kind and the wire map of each pushed record and returns a reason or none, so a lambda that looks at syncId can refuse y and accept x. I prefer this to failNext, because failNext replaces the whole answer and so cannot express a partly accepted push. A separate slot also reads better than another row in misbehavingServerLeavesRowsDirty_data, whose offline column describes a run that failed, whereas here the run itself goes through.

Both devices first hold x with amount 1 and y with amount 2. Device a then edits them to 10 and 20 while the server refuses y. After the run I expect one pending change on a, with x clean and y dirty still holding 20. The server should hold 10 for x and the old 2 for y. Device b should receive exactly one record and still show 2 for y. Today no slot is named for this mix, so a merge that cleared the mark on y could leave a at 20 and b at 2 without a dedicated case to notice.

Memory and disk need separate checks, since a row that is dirty only in memory would be forgotten at the next start. I compare the dirty flag of every row in onDisk() with whether its id is y, and I check that there are two rows first, so that the loop cannot pass on an empty file. I start from rows that are already synced so that the case is about edits to known records and does not also depend on how a first, full answer treats a refused row. I leave the toast text of the refused run unchecked, because its wording when something is rejected is a separate matter.

The case should also show that the refusal is not permanent. Once the rejecter is cleared, the next run of a has to leave nothing pending, and b has to receive one more record and show 20 for y. Comparing liveOf for both devices at the end then confirms that they agree on the full text of both rows. The change needs only the new slot and its body; the helpers and the program itself stay as they are.

@@ -37,6 +37,7 @@
 private slots:
     void twoClientsConverge();
     void dirtyRowIsNotOverwrittenByTheOtherDevice();
+    void oneRejectedRowDoesNotHoldBackTheOther();
     void misbehavingServerLeavesRowsDirty_data();
     void misbehavingServerLeavesRowsDirty();
     void killedDuringARunLosesNothing();
@@ -110,6 +111,45 @@
     b.sync();
     a.sync();
     QCOMPARE(a.row(T, "x")->data.field("amount").textForm(), std::string("3"));
+    QCOMPARE(liveOf(a, T), liveOf(b, T));
+}
+
+void TestSyncReliability::oneRejectedRowDoesNotHoldBackTheOther() {
+    FakeServer server;
+    SyncServerStore store(server);
+    auto clock = SyncClient::startClock();
+    SyncClient a(server.baseUrl(), clock), b(server.baseUrl(), clock);
+    a.save(T, "{'syncId':'x','amount':1}");
+    a.save(T, "{'syncId':'y','amount':2}");
+    a.sync();
+    b.sync();
+
+    // Both edits travel in one push, and the server refuses only y.
+    a.save(T, "{'syncId':'x','amount':10}");
+    a.save(T, "{'syncId':'y','amount':20}");
+    store.setRejecter([](const QString&, const OrderedJson& record) {
+        return record.at("syncId") == OrderedJson("y") ? std::optional<QString>("busy") : std::nullopt;
+    });
+    a.sync();
+    QCOMPARE(a.state().pendingChanges(), 1);
+    QVERIFY(!a.row(T, "x")->dirty);
+    QVERIFY(a.row(T, "y")->dirty);
+    QCOMPARE(a.row(T, "y")->data.field("amount").textForm(), std::string("20"));
+    // The disk must tell the two rows apart as memory does.
+    QCOMPARE(a.onDisk().size(), size_t(2));
+    for (const StoredRecord& r : a.onDisk())
+        QCOMPARE(r.dirty, r.data.syncIdString() == "y");
+    QVERIFY(store.record(T, "x")->at("amount") == OrderedJson(10));
+    QVERIFY(store.record(T, "y")->at("amount") == OrderedJson(2));
+    QCOMPARE(b.sync(), QString("Synced: 0 sent, 1 received."));
+    QCOMPARE(b.row(T, "y")->data.field("amount").textForm(), std::string("2"));
+
+    // The refused edit goes out as soon as the server takes it.
+    store.setRejecter({});
+    a.sync();
+    QCOMPARE(a.state().pendingChanges(), 0);
+    QCOMPARE(b.sync(), QString("Synced: 0 sent, 1 received."));
+    QCOMPARE(b.row(T, "y")->data.field("amount").textForm(), std::string("20"));
     QCOMPARE(liveOf(a, T), liveOf(b, T));
 }
 
